The subclass wrappers look up their functions in comctl32 by name. Version 5.82 of the library, which a process without a version 6 manifest gets, exports those functions by ordinal only, so setWindowSubclass returns FALSE there although the library can do the work. Separately, each function is looked up on its own, so a window could be subclassed while the function that passes messages on is missing, and the control would lose its own behaviour. Subclassing should work with both library versions, and should be refused when installing, removing and passing on are not all available.

The CommonControls constructor fills setWindowSubclass, removeWindowSubclass and defSubclassProc with three independent lookups, each by export name. That suits version 6 of comctl32, which exports all three names. Version 5.82 contains the same functions but exports them without names, under ordinals 410, 412 and 413. A name lookup there yields null, and the wrapper cannot tell that from a library that lacks the function.

The program's own manifest asks for the newer controls, so the main executable normally gets version 6. Any other process that links this code, such as a small test executable without that manifest, gets 5.82. There, setWindowSubclass returns FALSE for every window. Some callers, the hover tracking for instance, call setWindowSubclass without looking at its result, so the missing subclass would pass silently.

The second weakness is that the three pointers are treated as unrelated, although a subclass needs them together. The defSubclassProc wrapper falls back to DefWindowProcW when its pointer is null, and its comment justifies this by saying that there is no subclass unless the library loaded. A loaded library is not enough for that argument, because setWindowSubclass tests only its own pointer. If that one were found and DefSubclassProc were not, a subclassed button would have its messages sent straight to the system's default handling, past the button's own procedure.

I therefore want the three functions held as one set, in a SubclassFunctions struct that is either complete or entirely null. A single helper, findSubclassFunctions, looks up all three and returns an empty set if any is missing. The constructor calls it with the names first and, if that gives nothing, with the ordinals. Because the set is all or nothing, testing its set pointer is enough to decide whether the second lookup is needed, and each wrapper can go on testing just the pointer that it uses.

The ordinals need no new lookup code. GetProcAddress accepts an ordinal packed into its name argument, which is what MAKEINTRESOURCEA produces, and the procedure template takes a const char* and passes it through unchanged. I prefer trying names first, since a name states exactly which function is wanted, while an ordinal is only a number that has to be known in advance. Falling back function by function would also be possible, but it could combine a named function with a numbered one and would still need a completeness check afterwards. Writing a subclass chain of our own on top of the window procedure would be far more code, and it would duplicate what both library versions already provide.

Take a process that gets version 5.82 and calls setWindowSubclass on a button. Under the present lines the lookup of "SetWindowSubclass" gives null, so the wrapper returns FALSE and the subclass procedure is never installed. Under the new lines the set found by name is empty, the lookup by ordinals 410, 412 and 413 fills it, and the wrapper returns whatever the library's function returns. When the subclass procedure then calls defSubclassProc, the message continues to the button's own procedure.

Now take a library that offers SetWindowSubclass and RemoveWindowSubclass by name but neither the name DefSubclassProc nor the ordinals. At present setWindowSubclass goes through, and a later BM_GETCHECK reaches DefWindowProcW, which knows nothing of a button's check state. With the set, both lookups come back empty, so setWindowSubclass returns FALSE and the button keeps its normal behaviour. If the library does not load at all, procedure returns nullptr for a null module, so both lookups are empty and the wrappers fail as they do now.

The lookup of InitCommonControlsEx stays as it is. Both library versions export it by name, and it has no part in the life of a subclass, so a missing subclass function should not stop control classes from being registered. The comment in defSubclassProc has to change, because the guarantee now rests on the whole set having been found. The remark about decltype creating no import belongs with the struct that now declares the three function pointers.

The most useful test runs in an executable without a version 6 manifest. It should subclass a checkbox, send BM_SETCHECK through a procedure that calls defSubclassProc, and expect BM_GETCHECK to report the new state, which shows that the control's own procedure was reached. After removeWindowSubclass, the test procedure should see no further messages. The same test with the manifest present covers the lookup by name. The incomplete library is harder to arrange, since the library's file name is fixed in the constructor, so that case probably has to rest on reading findSubclassFunctions.

@@ -7,6 +7,32 @@
 namespace ostavrin::runtime {
 namespace {
 
+// Version 6 of comctl32 exports the subclass functions by name; version 5.82, which a process gets
+// when no manifest asks for version 6, exports them by these ordinals alone.
+constexpr WORD SetWindowSubclassOrdinal = 410;
+constexpr WORD RemoveWindowSubclassOrdinal = 412;
+constexpr WORD DefSubclassProcOrdinal = 413;
+
+// The functions that install, remove and continue a subclass: all found or all null, since a
+// window subclassed without `next` would lose its own procedure's handling.
+struct SubclassFunctions {
+    // decltype only takes the declared signature and evaluates nothing, so naming the function
+    // here creates no import of it.
+    decltype(&SetWindowSubclass) set = nullptr;
+    decltype(&RemoveWindowSubclass) remove = nullptr;
+    decltype(&DefSubclassProc) next = nullptr;
+};
+
+// Looks the three up by name, or by ordinal as MAKEINTRESOURCEA gives it.
+SubclassFunctions findSubclassFunctions(HMODULE library, const char* set, const char* remove,
+                                        const char* next) noexcept {
+    const SubclassFunctions found{procedure<decltype(&SetWindowSubclass)>(library, set),
+                                  procedure<decltype(&RemoveWindowSubclass)>(library, remove),
+                                  procedure<decltype(&DefSubclassProc)>(library, next)};
+    const bool complete = found.set != nullptr && found.remove != nullptr && found.next != nullptr;
+    return complete ? found : SubclassFunctions{};
+}
+
 // Forwards four common-control calls to functions looked up in comctl32 at run time. The first
 // call to one of the wrappers builds a single shared table, which loads the library and then fills
 // its pointers from it; later calls only read that table. Each wrapper tests its own pointer
@@ -14,11 +40,14 @@
 // defSubclassProc.
 struct CommonControls {
     CommonControls() : library(LoadLibraryW(L"comctl32.dll")) {
+        subclassing = findSubclassFunctions(library, "SetWindowSubclass", "RemoveWindowSubclass",
+                                            "DefSubclassProc");
+        if (subclassing.set == nullptr)
+            subclassing = findSubclassFunctions(library, MAKEINTRESOURCEA(SetWindowSubclassOrdinal),
+                                                MAKEINTRESOURCEA(RemoveWindowSubclassOrdinal),
+                                                MAKEINTRESOURCEA(DefSubclassProcOrdinal));
         // The type is spelled out from the member because the template cannot deduce it from a
         // name.
-        setWindowSubclass = function<decltype(setWindowSubclass)>("SetWindowSubclass");
-        removeWindowSubclass = function<decltype(removeWindowSubclass)>("RemoveWindowSubclass");
-        defSubclassProc = function<decltype(defSubclassProc)>("DefSubclassProc");
         initCommonControlsEx = function<decltype(initCommonControlsEx)>("InitCommonControlsEx");
     }
     CommonControls(const CommonControls&) = delete;
@@ -30,11 +59,7 @@
     }
 
     HMODULE library;
-    // decltype only takes the declared signature and evaluates nothing, so naming the function
-    // here creates no import of it.
-    decltype(&SetWindowSubclass) setWindowSubclass = nullptr;
-    decltype(&RemoveWindowSubclass) removeWindowSubclass = nullptr;
-    decltype(&DefSubclassProc) defSubclassProc = nullptr;
+    SubclassFunctions subclassing;
     decltype(&InitCommonControlsEx) initCommonControlsEx = nullptr;
 };
 
@@ -47,18 +72,18 @@
 } // namespace
 
 BOOL setWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) noexcept {
-    const auto set = commonControls().setWindowSubclass;
+    const auto set = commonControls().subclassing.set;
     return set != nullptr && set(window, procedure, id, data);
 }
 
 BOOL removeWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) noexcept {
-    const auto remove = commonControls().removeWindowSubclass;
+    const auto remove = commonControls().subclassing.remove;
     return remove != nullptr && remove(window, procedure, id);
 }
 
 LRESULT defSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    // Only a subclass calls it, and there is none unless the library loaded.
-    const auto next = commonControls().defSubclassProc;
+    // Only a subclass calls it, and there is none unless all three functions were found.
+    const auto next = commonControls().subclassing.next;
     // The first branch goes on to the next subclass and finally the window's own procedure; the
     // fallback goes straight to the system's default handling.
     return next != nullptr ? next(window, message, wParam, lParam)
